The layout dialog reads the stored layout when it opens and saves that whole document on OK. If another window saves its own choices in the meantime, OK overwrites them, including for controls the user never touched here. OK should change only the visibility of controls whose check box differs from what the dialog read. Every other listed control should keep the visibility the store holds at that moment. If the store then has no readable copy, or one that describes a different layout, OK should go on saving the dialog's own document as it does today.

OnOK works entirely on document_, the copy that OnInitDialog reads when the dialog opens. It goes through the list, sets disabled to "0" or "1" on each element behind the item data, and then hands the whole of document_ to SaveStoredCopy. Nothing between opening and saving looks at the store again. Whatever is written there while the dialog is open is therefore replaced by a document from before that write.

This matters because the value is the user's stored copy of the layout, reached through the context, and more than one band can probably point at the same store. Two dialogs open at once then behave as last writer wins for the whole list, not for the boxes that were clicked. The user sees a control return that was hidden a moment ago in another window, although the second dialog was only used for something else.

Take a layout with controls A, B and C, where B and C both have disabled="0". A is the first top-level control, so the list shows B and C, both checked. While this dialog is open, another window hides B and stores disabled="1" for it. The user here unchecks C and presses OK. The present loop writes "0" for B, because its box is still checked, and "1" for C, so B is shown again. What I want is "1" for both.

To get there, OnOK has to know which boxes the user changed. No extra state is needed for that: the elements in document_ still carry the disabled values the dialog read, because they are not written until OK. If the box agrees with what its element says, the user has left it as it was. A box that is clicked twice counts as unchanged too, which is the sensible reading, since it ends where it started.

The other half is where to write. I read the store again at the start of OnOK with ReadStoredCopy and use that document as the target. For a changed box the value comes from the check; for an unchanged one it comes from the matching element in the target. I still write the attribute on every listed element instead of skipping the unchanged ones, because today an element without a disabled attribute gains "0" or "1" on OK. In the example, B's box agrees with its element, so B takes the target's state and gets "1", while C differs and gets "1" from the list. When nobody else has written to the store, both sources agree and the values are the ones written today.

Matching elements between two documents needs care. Node pointers are no help, since the target is a separate tree, and even within one tree asking twice for a node may give distinct objects. Position is the natural key, provided both sides are collected by the same rules: children of the root from the second on, elements only, with a known layout type. Those rules sit inside FillList now, so I move them into a file-local function, ListedElements, and use it for both documents. A second copy of the filter in OnOK would be shorter to write, but the two could drift apart and pair the wrong controls.

For the pairing to hold, entries_ must contain the full result of that function. At present FillList pushes an element only after AddString succeeds, so one failed insertion would shift every later position. Assigning the whole vector first and then filling the list from it removes that dependency. The item data stays a raw pointer into entries_, and OnOK finds its position by searching for that pointer. I don't use the list index for this, because a sorted list box may place items in another order than the document. Item data that is zero simply isn't found, so the existing skip for such items is preserved.

The target is usable only if it describes the same layout, and SameLayout already answers that for the loader. It doesn't compare element names, while the listing filter does depend on them, so I also compare the two element counts before indexing. When the store holds no readable copy, the layouts differ or the counts disagree, the target becomes document_ and its elements become entries_. Each element is then paired with itself, and the result is exactly today's. Discarding the user's choices in that case would be a new behaviour that nobody needs.

Two ordering details follow. The store location has to be fetched before the loop now, so that call moves up and is still made once per OK. After the loop I assign the target to document_, so the existing SaveStoredCopy call saves the merged document, and document_ holds the written choices if OnOK should ever run again. The clearing of item data before entries_ is released stays as it is.

changed_ is still set whether or not the save succeeds. The band follows the stored copy after OK, so it will now also pick up choices made in the other window, which is the point. The time between reading and saving shrinks from the life of the dialog to the length of OnOK. I don't try to lock the registry value for that remainder.

A test should open the dialog, rewrite the stored copy with B disabled, uncheck C, press OK and expect "1" on both. Its mirror image enables a control in the store that was disabled at opening and expects "0". Further cases should delete the value before OK, or replace it with a different layout, and expect the dialog's own document with the checks applied. An OK with no outside write should store the same attributes as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the layout dialog: OnInitDialog reads the stored layout document from the store the context
- * names and fills the check list, and OnOK writes each check back as a disabled attribute and
- * saves the document to the same store. Each list entry's item data is a raw element pointer whose
+ * names and fills the check list. OnOK reads that store again, writes the boxes the user changed
+ * into the copy found there as disabled attributes, and saves that copy to the same store.
+ * Each list entry's item data is a raw element pointer whose
  * reference is held in entries_, so entries_ must outlive that item data.
  */
 #include "host/dialog/dlg_band_layout.h"
+
+#include <algorithm>
 
 #include "host/layout/layout_loader.h"
 #include "platform/com/bstr.h"
@@ -35,15 +38,31 @@
   return TRUE;
 }
 
-void DlgBandLayoutC::FillList() {
-  ComPtr<IXMLDOMNode> root = SelectLayoutNode(document_.Get(), kLayoutRootQuery);
+namespace {
+
+// A control is shown when its disabled attribute reads as 0.
+bool IsShown(IXMLDOMElement* element) {
+  return LayoutNumber(LayoutAttribute(element, u"disabled")) == 0;
+}
+
+std::u16string ElementName(IXMLDOMElement* element) {
+  CComBSTR name;
+  element->get_nodeName(&name);
+  return name.ToU16String();
+}
+
+// The elements the dialog lists, in document order. Two documents of the same layout are paired
+// by position in this result.
+std::vector<ComPtr<IXMLDOMElement>> ListedElements(IXMLDOMDocument* document) {
+  std::vector<ComPtr<IXMLDOMElement>> listed;
+  ComPtr<IXMLDOMNode> root = SelectLayoutNode(document, kLayoutRootQuery);
   if (!root) {
-    return;
+    return listed;
   }
   ComPtr<IXMLDOMNodeList> children = SelectLayoutNodes(root.Get(), kLayoutChildrenQuery);
   LONG count = 0;
   if (!children || FAILED(children->get_length(&count))) {
-    return;
+    return listed;
   }
   // The first top-level control is never listed, so it can never be hidden.
   for (LONG i = 1; i < count; ++i) {
@@ -54,13 +73,23 @@
     if (children->get_item(i, &child) != S_OK || FAILED(child->QueryInterface(&element)) || !element) {
       continue;
     }
-    CComBSTR bstr_name;
-    child->get_nodeName(&bstr_name);
-    std::u16string name(quorvia::BstrView(bstr_name));
-    if (LayoutTypeOf(name) < 0) {
+    if (LayoutTypeOf(ElementName(element.Get())) < 0) {
       continue;
     }
-    std::u16string caption = LayoutAttribute(child.Get(), u"caption");
+    listed.push_back(element);
+  }
+  return listed;
+}
+
+}  // namespace
+
+void DlgBandLayoutC::FillList() {
+  // Holds every listed element, even one the list box fails to add, so positions stay those of
+  // ListedElements.
+  entries_ = ListedElements(document_.Get());
+  for (const ComPtr<IXMLDOMElement>& element : entries_) {
+    std::u16string name = ElementName(element.Get());
+    std::u16string caption = LayoutAttribute(element.Get(), u"caption");
     // An element without a caption shows its element name in brackets; the leading space sets the
     // text off from the check box.
     std::u16string text = caption.empty() ? u" (" + name + u")" : u" " + caption;
@@ -68,32 +97,49 @@
     if (index < 0) {
       continue;
     }
-    // The box is checked when the disabled attribute reads as 0.
-    list_.SetCheck(index, LayoutNumber(LayoutAttribute(child.Get(), u"disabled")) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    list_.SetCheck(index, IsShown(element.Get()) ? BST_CHECKED : BST_UNCHECKED);
     list_.SetItemData(index, reinterpret_cast<DWORD_PTR>(element.Get()));
-    entries_.push_back(element);
   }
 }
 
 void DlgBandLayoutC::OnOK() {
   if (document_) {
+    HKEY root = nullptr;
+    const char* subkey = nullptr;
+    const char* value_name = nullptr;
+    context_->GetLayoutStore(&root, &subkey, &value_name);
+    // The store may have been written since the dialog read it, so the choices go into the copy it
+    // holds now. Without a copy that pairs up with the listed elements they go into document_.
+    ComPtr<IXMLDOMDocument> target = ReadStoredCopy(root, subkey, value_name);
+    std::vector<ComPtr<IXMLDOMElement>> targets;
+    if (target) {
+      targets = ListedElements(target.Get());
+    }
+    if (!target || !SameLayout(document_.Get(), target.Get()) || targets.size() != entries_.size()) {
+      target = document_;
+      targets = entries_;
+    }
     int count = list_.GetCount();
     for (int i = 0; i < count; ++i) {
       auto* element = reinterpret_cast<IXMLDOMElement*>(list_.GetItemData(i));
-      if (element == nullptr) {
+      auto entry = std::find(entries_.begin(), entries_.end(), element);
+      if (entry == entries_.end()) {
         continue;
       }
-      CComVariant value(list_.GetCheck(i) == BST_CHECKED ? u"0" : u"1");
-      element->setAttribute(CComBSTR(u"disabled"), value);
+      IXMLDOMElement* stored = targets[static_cast<size_t>(entry - entries_.begin())].Get();
+      bool shown = list_.GetCheck(i) == BST_CHECKED;
+      // A box that still agrees with what the dialog read keeps the state the store holds now.
+      if (shown == IsShown(element)) {
+        shown = IsShown(stored);
+      }
+      CComVariant value(shown ? u"0" : u"1");
+      stored->setAttribute(CComBSTR(u"disabled"), value);
       // The item data is cleared before entries_ releases the references, so no entry keeps a
       // pointer to a released element.
       list_.SetItemData(i, 0);
     }
     entries_.clear();
-    HKEY root = nullptr;
-    const char* subkey = nullptr;
-    const char* value_name = nullptr;
-    context_->GetLayoutStore(&root, &subkey, &value_name);
+    document_ = target;
     SaveStoredCopy(document_.Get(), root, subkey, value_name);
     // Set also when the store failed: the band then follows whatever the
     // registry holds.
